With `--key-to-screen --against`, window_cost reports this build and the other one separately and leaves the reader to subtract the figures. It should also state how much sooner or later this build responds, by mean and median, running and at rest, since that comparison is the option's purpose.

At the end of `runKeyToScreen`, each program gets a "running" row and a "rest" row from `printKeyRun`. When `against` is set, the only extra output is the two paths, labelled "this" and "other". Nothing relates one program's figures to the other's, so whoever compares two builds has to find the matching rows and subtract by hand, once for each case.

I add a small helper, `printKeyDifference`, and call it for both cases just before the paths are printed. I choose a signed difference in milliseconds over a ratio, because latency is judged against a frame or a tick, and a ratio hides whether the change is a tenth of a millisecond or several. The sign follows "this - other", so a negative number means that this build is quicker. I compare only the mean and the median, because a difference between two maxima or two high percentiles of a small sample is mostly noise. The helper takes both vectors by value, since it has to sort them for the median and the caller's samples should stay as they are.

Suppose the running samples are 8, 10 and 12 ms for this build and 9, 11 and 16 ms for the other. Today the output holds two separate rows, with means of 10 and 12. With the helper there is one more line, giving mean -2.00 and median -1.00 ms.

If either program has no timed samples in a case, there is nothing to subtract, so the helper prints no line rather than a misleading number. Missed samples are counted separately in `run.missed`, so the difference covers only the key presses where the face was seen to move. The median is the element at `size() / 2`, which should be the same one that `printKeyRun` picks; that is worth checking, so that the difference agrees with the rows above it apart from rounding. A check should pin down the sign, an even sample count and the empty case. Without `against`, this closing block still prints nothing.

@@ -466,6 +466,23 @@
                 v.empty() ? 0.0 : v.back(), run.missed);
 }
 
+// How much later (+) or sooner (-) the face moves with this program than with
+// the other; nothing when either has no sample to compare.
+void printKeyDifference(const char *what, std::vector<double> self, std::vector<double> other)
+{
+    if (self.empty() || other.empty())
+        return;
+    double means = 0;
+    for (double m : self)
+        means += m / double(self.size());
+    for (double m : other)
+        means -= m / double(other.size());
+    std::sort(self.begin(), self.end());
+    std::sort(other.begin(), other.end());
+    std::printf("this - other   %-7s  mean %+6.2f  median %+6.2f ms\n", what, means,
+                self[self.size() / 2] - other[other.size() / 2]);
+}
+
 // The samples in rounds, each case and each program in turn, so that the
 // machine's moods fall on all of them alike.
 int runKeyToScreen(const char *self, const char *against, int samples)
@@ -501,8 +518,11 @@
         printKeyRun(p.name, "running", p.running);
         printKeyRun(p.name, "rest", p.rest);
     }
-    if (against)
+    if (against) {
+        printKeyDifference("running", programs[0].running.ms, programs[1].running.ms);
+        printKeyDifference("rest", programs[0].rest.ms, programs[1].rest.ms);
         std::printf("this: %s\nother: %s\n", self, against);
+    }
     return 0;
 }
 
